The definition of the game-over lament is harder to change safely than it should be. Its length of eight bars is spelled out separately for the bass, the strings, the melody and the section. The section also carries a hand-counted list of seven pattern indexes that has to match the channels. The drum settings sit in the middle of gameOverSong(), although the strings patch already has its own place outside it. Please have the length stated once in code, the section follow the channels by itself, and the song function read as an arrangement. The resulting Song must stay exactly the same.

The song is eight bars of kBar steps, so 128 steps, but no name in the code says so. The expression 8 * kBar is passed to parseMelody for kBass, kStrings and kMelody, and it appears again as the step count of the single section in song.order. These four values express one fact. If the lament grows to twelve bars, somebody has to find all four, and the comment above kStrings, which quotes the same expression, needs attention as well.

The section has a second dependency that is easier to miss. Its index list is seven literal zeros, one for each entry in song.channels, and the comment has to explain that the indexes follow the channel order. Since each channel is given exactly one pattern, the order carries no information here: each index is 0. What matters is the count, and that count is already known from the channels vector, which is filled just before song.order is assigned.

The third awkward point is the drum setup. gameOverSong() declares a KickSettings, a SnareSettings and a HiHatSettings and fills them in before it reaches the arrangement. The strings already follow a better convention, because stringsPatch() sits in the unnamed namespace and the channel entry just calls it. I want the drums to follow that convention, so that the function goes from echo and reverb straight to the list of channels.

For the length I add kSongSteps, defined as 8 * kBar next to kBar, and use it in the three parseMelody calls and in the section. I considered deriving the length from a parsed pattern's steps field, but then the expected total would come from the very text it is meant to check. parseMelody throws std::invalid_argument when a line does not add up to a non-zero expectedSteps, and that check is only useful against an independent number. So the constant stays a deliberate statement, and the melodic lines are still checked against it.

For the section I build the index list as std::vector<int>(song.channels.size(), 0). With today's seven channels, the literal list gives seven zeros and the new expression gives the same seven zeros, while the section length is 128 in both cases. If an eighth channel is added, the present list still has seven entries until someone extends it, whereas the new expression gives eight. I write the element as Section{...}, so it is plain which type is being built. An index list that always selects pattern 0 is right only while each channel plays its first pattern, so the comment keeps saying that.

The drum values move unchanged into kickSettings(), brushSettings() and hatSettings(). For example, the kick still starts at 90.0f, ends at 40.0f, has an ampDecay of 0.4f and a click of 0.05f, and leaves pitchDecay and seconds at their defaults of 0.035f and 0.6f. The helpers return settings and not instruments, because stringsPatch() likewise returns a Patch and leaves the wrapping to the channel entry. That way each entry still shows which kind of instrument it uses. I also thought about a helper that builds whole channels, but it would need most of the gain, pan and send values as parameters and would hide nothing useful.

Some things stay as they are on purpose. The broken chords go through arpeggio, which takes no expected length, so kSongSteps has no place in that call, and a change of length still means adjusting the chord list by hand. The drum lines are single bars of kBar steps that repeat to fill the section, so they do not depend on the song length at all. The order of the channels also stays put, since the per-note seeds probably depend on it and the rendered noise could change if it moved.

The comment above kStrings must change with the code, because it names 8 * kBar as the argument of parseMelody. Its statement that the lines total 128 steps remains true. The comment on the section no longer needs to talk about seven indexes. Nothing changes for callers: gameOverSong() keeps its signature and is declared in tracks.h as before, and the new names are local to the unnamed namespace.

A test can pin this down through gameOverSong() without rendering audio. It should expect seven channels, one section of 128 steps, and a patternOfChannel with the same size as channels in which each value is 0. Checking the steps of the bass, strings and melody patterns against 128 covers the shared length. The drum settings are wrapped inside the Instrument functions, so the way to check them is to render a note with a fixed seed before and after the change and compare the samples, which should be identical.

@@ -10,9 +10,11 @@
 
 // Sixteen steps a bar, which is four beats at the song's four steps a beat.
 constexpr int kBar = 16;
+// The whole song is eight bars. The section and every line parsed by parseMelody have this length.
+constexpr int kSongSteps = 8 * kBar;
 constexpr uint64_t kSeed = 0x6A3E0FE5ull;
 
-// The lengths after each ':' total 128 steps, matching the 8 * kBar passed to parseMelody. kBass
+// The lengths after each ':' total 128 steps, matching the kSongSteps passed to parseMelody. kBass
 // and kMelody also total 128, so an edit must keep that sum.
 const char* kStrings =
     "C3+Eb3+G3:16 Ab2+C3+Eb3:16 F2+Ab2+C3:16 G2+B2+D3:16 "
@@ -38,6 +40,29 @@
     return patch;
 }
 
+// The drum sounds. Kick and brush fields that are not set here keep their defaults from drums.h.
+KickSettings kickSettings() {
+    KickSettings kick;
+    kick.startHz = 90.0f;
+    kick.endHz = 40.0f;
+    kick.ampDecay = 0.4f;
+    kick.click = 0.05f;
+    return kick;
+}
+
+SnareSettings brushSettings() {
+    SnareSettings brush;
+    brush.toneHz = 200.0f;
+    brush.toneDecay = 0.03f;
+    brush.noiseDecay = 0.25f;
+    brush.brightness = 1800.0f;
+    return brush;
+}
+
+HiHatSettings hatSettings() {
+    return {0.06f, 6500.0f, 0.25f};
+}
+
 }  // namespace
 
 Song gameOverSong() {
@@ -48,32 +73,19 @@
     song.echo = {0.5f, 0.4f, 2500.0f, true};
     song.reverb = {0.9f, 3000.0f};
 
-    KickSettings kick;
-    kick.startHz = 90.0f;
-    kick.endHz = 40.0f;
-    kick.ampDecay = 0.4f;
-    kick.click = 0.05f;
-    SnareSettings brush;
-    brush.toneHz = 200.0f;
-    brush.toneDecay = 0.03f;
-    brush.noiseDecay = 0.25f;
-    brush.brightness = 1800.0f;
-    HiHatSettings hat{0.06f, 6500.0f, 0.25f};
-
     // Order: kick, brush, hat, bass, strings, broken chords, melody.
     song.channels = {
-        {"kick", kickInstrument(kick), {repeatHits("x.......o.......", 1, kBar)}, 0.55f, 0.0f, 0.0f, 0.15f, 0.1f},
-        {"brush", snareInstrument(brush), {repeatHits("....o.......o..o", 1, kBar)}, 0.3f, -0.15f, 0.0f, 0.6f, 0.2f},
-        {"hat", hiHatInstrument(hat), {repeatHits("..o...o...o...o.", 1, kBar)}, 0.12f, 0.3f, 0.0f, 0.4f, 0.3f},
-        {"bass", patchInstrument(subBassPatch()), {parseMelody(kBass, 8 * kBar)}, 0.5f, 0.0f, 0.0f, 0.1f, 0.0f, 0.95f},
-        {"strings", patchInstrument(stringsPatch()), {parseMelody(kStrings, 8 * kBar)}, 0.13f, 0.0f, 0.0f, 0.7f},
+        {"kick", kickInstrument(kickSettings()), {repeatHits("x.......o.......", 1, kBar)}, 0.55f, 0.0f, 0.0f, 0.15f, 0.1f},
+        {"brush", snareInstrument(brushSettings()), {repeatHits("....o.......o..o", 1, kBar)}, 0.3f, -0.15f, 0.0f, 0.6f, 0.2f},
+        {"hat", hiHatInstrument(hatSettings()), {repeatHits("..o...o...o...o.", 1, kBar)}, 0.12f, 0.3f, 0.0f, 0.4f, 0.3f},
+        {"bass", patchInstrument(subBassPatch()), {parseMelody(kBass, kSongSteps)}, 0.5f, 0.0f, 0.0f, 0.1f, 0.0f, 0.95f},
+        {"strings", patchInstrument(stringsPatch()), {parseMelody(kStrings, kSongSteps)}, 0.13f, 0.0f, 0.0f, 0.7f},
         {"broken chords", patchInstrument(electricPianoPatch()), {arpeggio(kBroken, {0, 1, 2, 1}, 4)},
          0.12f, -0.35f, 0.2f, 0.5f, 0.15f},
-        {"melody", patchInstrument(electricPianoPatch()), {parseMelody(kMelody, 8 * kBar)}, 0.3f, 0.15f, 0.3f, 0.6f, 0.05f},
+        {"melody", patchInstrument(electricPianoPatch()), {parseMelody(kMelody, kSongSteps)}, 0.3f, 0.15f, 0.3f, 0.6f, 0.05f},
     };
-    // One section of 8 * kBar steps. Its seven indexes follow the channel order above, and every
-    // channel uses its first pattern.
-    song.order = {{8 * kBar, {0, 0, 0, 0, 0, 0, 0}}};
+    // One section as long as the song, in which every channel plays its first pattern.
+    song.order = {Section{kSongSteps, std::vector<int>(song.channels.size(), 0)}};
     return song;
 }
 
